When a patient is closed, the temporary files opened for that patient are deleted. A file that another program still holds cannot be deleted, yet it is forgotten all the same, so it stays on the disk after that program lets go of it. We want such files to be remembered and tried again when a patient is next closed. Closing must still raise no error over them.

On close, ActionChiudiAnExecute walks the list in ctx.listOpenDoc(), calls QFile::remove on each entry, ignores the result and then resets the list. For a file that can be deleted this is right. For a file that a viewer or word processor still has open, the deletion can fail, and the reset discards the only record of its path that this step has. The next close therefore cannot try it again, even if the other program has ended by then.

The list itself is the natural place to remember these files. It is already the set of paths to delete at close, and it outlives the call because it belongs to the context. I keep the paths that are still on the disk in that list and reset it only when none are left. A timer that retries in the background would add a lifetime to manage, and waiting for the other program would hold up the close. A message to the user would change a step that is deliberately silent. The deletion loop moves into a small local function that returns the remaining paths, so the close step only decides between reset and assignment.

A false result from QFile::remove is not enough to keep a path, because it also fails when the file no longer exists. Without a further check, a document that the user has already deleted would stay in the list for good. I therefore keep a path only when the removal fails and QFile::exists still finds it. A path listed twice is kept once, so repeated failures do not carry duplicates forward.

Suppose the list holds a.pdf, which is free, and b.doc, which is locked. At present a.pdf goes, b.doc stays on the disk and the list becomes null, so a later close does nothing about b.doc. With the new lines the list holds b.doc after the first close. If the lock is gone at the next close, b.doc is deleted and the list becomes null. If the list holds only c.pdf and that file is already missing, the list becomes null in both versions.

The visible difference for other code is that listOpenDoc() may be non-null after a close. Code that adds a document probably creates the list when it is null and appends otherwise, which works with leftover entries, but this still has to be checked. Code that replaced the list outright would merely lose the retry, as happens today. A test should cover a deletable file, a missing file and a path that cannot be removed, and then a second close once that path has become removable. Since some platforms allow an open file to be deleted, a directory at the listed path is a more portable way to make QFile::remove fail. The test should also check that the close raises no error because of the remaining file.

@@ -29,6 +29,18 @@
 // Accepts null and closed datasets, so callers can test a dataset without checking first that it
 // exists or is open.
 bool editing(const ds::DataSet* d) { return d && d->active() && d->isEditing(); }
+
+// Deletes the files and returns the paths still on the disk, each once, in their order. A file
+// that is already gone needs no further attempt, so it is not among them.
+QStringList RemoveTemporaryFiles(const QStringList& files) {
+  QStringList left;
+  for (const QString& f : files) {
+    // remove() also fails on a missing file: only one that still exists is worth keeping.
+    if (QFile::remove(f) || !QFile::exists(f)) continue;
+    if (!left.contains(f)) left.append(f);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -127,9 +139,10 @@
   ClosePatientData(false);
   if (ctx.listOpenDoc()) {
     // A file that cannot be deleted, for instance because another program holds it, raises no
-    // error; the list is forgotten either way.
-    for (const QString& f : *ctx.listOpenDoc()) QFile::remove(f);
-    ctx.listOpenDoc().reset();
+    // error; it stays in the list and is tried again when a patient is next closed.
+    const QStringList left = RemoveTemporaryFiles(*ctx.listOpenDoc());
+    if (left.isEmpty()) ctx.listOpenDoc().reset();
+    else *ctx.listOpenDoc() = left;
   }
   ctx.PatientHeldElsewhere() = false;
   if (IMainFrame* frame = MainFrame()) {
